The log tests check the lock only around a plain statement that writes its line. They do not say what happens to it when a message logs on its own, or when a statement writes nothing because its level is under the threshold or has no stream. A lock lost halfway would let another thread write into an open line, and a lock kept after a silent statement would stop other threads from logging. Please cover these cases: the lock stays held until the outer line is finished, and it is free again after each such statement.

The present checks on the lock follow a single path. A fault line is written with a LockProbe as its message, the probe reports L"locked" or L"free", and the test expects "[f] locked". Then the test tries the lock once more from another thread and expects to get it. That covers a statement that writes one line and contains no other statement. LogStatement promises to hold the log's lock from the start of the line to its end, and that promise also matters where statements nest or stay silent.

The nested case is the more delicate one. Talkative has an output operator that logs on its own, so an inner statement begins and ends while the outer line is still open. The lock is recursive, so the end of the inner statement should give back only the inner hold. The check for such a message that stands just before itIsOneStatement looks at the text and expects it to end in "outer\n". In a single thread that text would come out the same even if the inner statement released the lock completely, so the text alone cannot show the fault.

LockProbe can show it if it is written after Talkative in the same message. The macro puts the message behind `stream <<`, so `Talkative() << LockProbe()` chains naturally: the first operator runs to its end, and then the probe asks for the lock. With the lock still held, the text ends in "outerlocked\n". If the inner statement had let go of everything, the same message would end in "outerfree\n". Checking the end of the text is enough, because the inner line with its own prefix lands in the middle of the outer one and is of no interest here.

The silent case needs two situations, since a statement has no stream for either of two reasons. With the threshold at Log::elNothing, a fault is under the threshold although its stream is set. With the threshold back at Log::elFault and the stream set to nullptr, the level is high enough but has nowhere to go. These may well be separate conditions in the constructor, so I check the lock after each one. A final comparison of the captured text with an empty QString confirms that the first statement really was silent, while the second has no stream to write to.

I do not assert whether a silent statement takes the lock for a moment. The promise speaks of a line, and here there is none, so either behaviour is legitimate. What matters to other threads is that the lock is free once the statement is over, and that is all the test should pin down.

Each of these checks has to ask from another thread whether the lock is free. The holding thread could take a recursive lock again, so asking from there would always give the answer "free". The code for this, a std::async call around try_lock and unlock, already stands twice, once in the probe's operator and once in the test after the statement. Three more copies would bury the new cases, so I move it into one function, lockIsFree, next to the other helpers. It keeps std::launch::async, which forces a separate thread, and it gives the lock back when it gets it. The explanation about the holding thread moves along with it.

The probe then only turns the result into L"free" or L"locked", and the existing test calls lockIsFree where it had its own lambda. Both checks keep their meaning: the plain statement still has to give "[f] locked", and afterwards the lock still has to be available. I also ask for the lock after the nested statement, because two holds have to be undone there, and a missing release would leave the lock with the test thread.

A stress test with several threads writing at once would be the obvious alternative. It would depend on timing, though, and could pass by luck while the lock is released too early. The probe asks at exactly the moment that matters and gives a definite answer. No new include is needed, since std::async is already in use here, and the capture puts the stream and the threshold back when each test function ends, so changing them inside a test does no harm.

@@ -25,36 +25,40 @@
     return ++s_evaluated;
 }
 
-// An output operator that logs on its own.
-struct Talkative
-{
-};
-
-std::wostream& operator<<(std::wostream& stream, const Talkative&)
-{
-    // The inner statement runs on the thread that is already writing the outer line and holds the
-    // log's lock. It can only complete if that thread may take the lock again.
-    ZELKOV_LOG(vx::c_LogFault, "Talkative", "inner");
-    return stream << L"outer";
-}
-
-// Tells while it is written whether another thread could take the lock.
-struct LockProbe
-{
-};
-
-std::wostream& operator<<(std::wostream& stream, const LockProbe&)
-{
-    // The lock is tried from another thread, since the holding thread could take it again and
-    // would always report it free.
-    const bool free = std::async(std::launch::async, [] {
+// Tells whether another thread could take the lock. It is tried from another thread, since the
+// holding thread could take it again and would always report it free.
+bool lockIsFree()
+{
+    return std::async(std::launch::async, [] {
         const bool locked = Log::instance().try_lock();
         if (locked) {
             Log::instance().unlock();
         }
         return locked;
     }).get();
-    return stream << (free ? L"free" : L"locked");
+}
+
+// An output operator that logs on its own.
+struct Talkative
+{
+};
+
+std::wostream& operator<<(std::wostream& stream, const Talkative&)
+{
+    // The inner statement runs on the thread that is already writing the outer line and holds the
+    // log's lock. It can only complete if that thread may take the lock again.
+    ZELKOV_LOG(vx::c_LogFault, "Talkative", "inner");
+    return stream << L"outer";
+}
+
+// Tells while it is written whether another thread could take the lock.
+struct LockProbe
+{
+};
+
+std::wostream& operator<<(std::wostream& stream, const LockProbe&)
+{
+    return stream << (lockIsFree() ? L"free" : L"locked");
 }
 }
 
@@ -191,15 +195,22 @@
         ZELKOV_LOG(vx::c_LogFault, "f", LockProbe());
         // The probe ran while the line was being written and found the lock held.
         QCOMPARE(log.messages(), QStringList(QStringLiteral("[f] locked")));
-        const bool free = std::async(std::launch::async, [] {
-            const bool locked = Log::instance().try_lock();
-            if (locked) {
-                Log::instance().unlock();
-            }
-            return locked;
-        }).get();
         // Once the statement is over, another thread can take the lock.
-        QVERIFY(free);
+        QVERIFY(lockIsFree());
+    }
+
+    void aSilentStatementLeavesTheLockFree()
+    {
+        LogCapture log(vx::c_LogFault);
+        // Silent once because of the threshold and once for want of a stream.
+        Log::setLogLevel(Log::elNothing);
+        ZELKOV_LOG(vx::c_LogFault, "f", "under the threshold");
+        QVERIFY(lockIsFree());
+        Log::setLogLevel(Log::elFault);
+        Log::setStream(Log::elFault, nullptr);
+        ZELKOV_LOG(vx::c_LogFault, "f", "without a stream");
+        QVERIFY(lockIsFree());
+        QCOMPARE(log.text(), QString());
     }
 
     void aMessageMayLogOnItsOwn()
@@ -210,6 +221,16 @@
         // line is completed afterwards.
         QVERIFY(log.text().contains(QLatin1String("[Talkative] inner\n")));
         QVERIFY(log.text().endsWith(QLatin1String("outer\n")));
+    }
+
+    void anInnerStatementKeepsTheOuterLock()
+    {
+        LogCapture log(vx::c_LogFault);
+        // The probe runs after the inner statement has ended, while the outer line is still open.
+        ZELKOV_LOG(vx::c_LogFault, "f", Talkative() << LockProbe());
+        QVERIFY(log.text().endsWith(QLatin1String("outerlocked\n")));
+        // Both statements are over, and each has given back its hold.
+        QVERIFY(lockIsFree());
     }
 
     void itIsOneStatement()
